When a repeated row overlaps other rows, the finished sheet loses or misplaces cells. If rows 1–10 are given as one repeat and row 5 is given again, rows 6–10 vanish and row 5 loses the repeat's other columns. Two repeats starting on the same row both take the length of the last one.

Each row should hold the cells of every repeat or row covering it, and a cell given twice should keep the value that came later in the file, wherever its repeat starts. The existing limits on cells per sheet and repeated cells per row should apply to overlaps too.

The fault is in restoreRowOrder, which finish uses when rowsInOrder_ is false. endRow clears that flag as soon as a block starts at or before the previous block's last row, so it covers both plain disorder and overlapping repeats. The rebuild handles plain disorder well: it sorts the blocks by firstRow and copies them. Overlap is where it goes wrong, because it treats every group of blocks with one firstRow as a unit and never splits a block.

When a group starts inside the block already in merged, the present code sets merged.back().lastRow to the row before the new start. That is right for the rows above the new block, but nothing puts the earlier block back below it. Suppose column 1 holds A in endRow(1, 10), and then column 2 holds B in endRow(5). The sorted blocks are 1–10 and 5–5. The first is pushed and then cut to 1–4, and the second is pushed as 5–5. Rows 6–10 now have no block, and row 5 has only B, although the repeat gave it A as well.

Blocks that share a firstRow fail differently. Their runs are all joined, and lastRow is taken from blocks[j - 1], the last one in file order. With A in column 1 by endRow(3, 1) and B in column 2 by endRow(3, 4), the result is one block 3–6 holding A and B, so A spreads to rows 4–6, where the file never put it. With the same two calls in the other order, the block ends at row 3 and B disappears from rows 4–6.

There is also a question of precedence. The comment above the function says that a cell given twice keeps its later value, and for equal first rows the stable sort delivers that. For different first rows, the block that starts further down wins instead, whatever its place in the file. If row 5 gets X in column 1 and then endRow(1, 10) gives Y in column 1, row 5 keeps X although Y came later. I want the documented rule to hold for both cases, so file order decides.

The smallest repair would be to push the tail of a truncated block again after the inner one. That fixes the lost rows 6–10, but it leaves row 5 without A and does nothing for two repeats of different length on one start row. It also becomes awkward when several repeats are nested, because more than one tail can be waiting. Expanding every repeat into single rows would be correct and simple, but it gives up the reason for having blocks, which is that repeated rows stay compact.

So I walk the sorted blocks in stretches of rows that are covered by the same set of blocks. The vector active holds the blocks covering the current row. A stretch ends at the smallest lastRow in active or just before the next block's firstRow, whichever comes first. For each stretch I join the runs of the active blocks, let sortRowCells settle duplicates, and write one block. Blocks that end with the stretch leave active, and the walk continues on the following row, or jumps to the next start when active is empty.

The join has to follow file order, while the blocks are now sorted by row. No extra index is needed for this, because endRow stores the size of the run array as firstRun, and that size only grows as rows arrive. Inserting into active by firstRun therefore restores file order. If two blocks ever had the same firstRun, the earlier one would hold no runs, so their relative order could not matter.

With the first example, the new walk writes 1–4 with A, 5–5 with A and B, and 6–10 with A. The equal-start example gives 3–3 with A and B and 4–6 with B, in whichever order the two calls come. The precedence example gives Y on all ten rows, as three blocks. Rows that are merely out of order never have more than one active block, so they still get one block each with their own runs.

Splitting a block copies its runs for each stretch, so the rebuilt array can be larger than the one it replaces. The first example goes from two runs to four, and runCount reports that larger number. The number of stretches stays below twice the number of blocks, since only a start or an end can open a new one, but several active blocks can contribute runs to each. The kMaxRuns check in endRow covers only the array as it was gathered, so the rebuild needs the same check with the same message.

I put that check and the two appends into a small local helper, appendBlock, and let endRow use it as well. That way the limit and the layout of a block are written once, and the two paths cannot drift apart. In endRow the loop over row_ then only has to find the used columns. The flag for disorder is still evaluated before the block is appended, which it must be, because it compares against the previous block.

sortRowCells also has its own limit on cells given repeatedly in one row, and joining active blocks can now reach it. A sheet with many wide repeats over the same row will be refused as damaged, where it used to be truncated. Blocks sharing a first row already go through the same joined sort, so I accept this for overlaps too.

Tests should pin down the inner row at 5 within 1–10, checking rows 4, 5, 6 and 10 in both columns, and the two equal-start orders. A third case should give the inner row first and the repeat second, with the same column, to fix file-order precedence. Nested repeats such as 1–10, 2–8 and 4–5 are worth a case, because two blocks remain active after the innermost ends. Single rows given as 3, 1, 3 should keep their present result, with the later value in row 3.

@@ -2,8 +2,9 @@
  * Builds and reads the compact sheet form. SheetBuilder gathers one row's cells in row_, merging
  * equal neighbours into column runs, and endRow appends the row as a block that points at a slice
  * of the shared run array. Blocks must end up sorted by first row and disjoint; when rows arrive
- * out of order or twice, finish rebuilds both arrays before handing the store over. find then does
- * two upper-bound searches, over blocks by first row and over the block's runs by first column.
+ * out of order, twice or within an earlier repeat, finish rebuilds both arrays before handing the
+ * store over, and splits a block where another one begins or ends inside it. find then does two
+ * upper-bound searches, over blocks by first row and over the block's runs by first column.
  */
 #include "import/workbook/SheetStore.h"
 
@@ -21,6 +22,17 @@
 // before a hostile file exhausts memory.
 constexpr std::size_t kMaxRuns = std::size_t(1) << 26;
 constexpr std::size_t kMaxTextBytes = std::size_t(1) << 31;
+
+// Appends `cells` to `runs`, and to `blocks` a block over the given rows that points at them.
+void appendBlock(ChunkedArray<SheetStore::Block> &blocks, ChunkedArray<SheetStore::Run> &runs,
+                 std::uint32_t firstRow, std::uint32_t lastRow, const std::vector<SheetStore::Run> &cells)
+{
+    if (runs.size() + cells.size() > kMaxRuns)
+        throw damaged(QStringLiteral("more cells than a sheet can hold"));
+    blocks.push_back({firstRow, lastRow, std::uint32_t(runs.size()), std::uint32_t(cells.size())});
+    for (const SheetStore::Run &r : cells)
+        runs.push_back(r);
+}
 
 } // namespace
 
@@ -267,21 +279,17 @@
         }
         rowRepeat = maxRows_ - row + 1;
     }
-    if (store_.runs_.size() + row_.size() > kMaxRuns)
-        throw damaged(QStringLiteral("more cells than a sheet can hold"));
     const int lastRow = row + rowRepeat - 1;
     // A block that starts at or before the previous block's last row means disorder or overlap,
     // which finish repairs.
     if (!store_.blocks_.empty() && store_.blocks_.back().lastRow >= std::uint32_t(row))
         rowsInOrder_ = false;
-    store_.blocks_.push_back({std::uint32_t(row), std::uint32_t(lastRow), std::uint32_t(store_.runs_.size()),
-                              std::uint32_t(row_.size())});
+    appendBlock(store_.blocks_, store_.runs_, std::uint32_t(row), std::uint32_t(lastRow), row_);
     // 0 marks that no value was seen, since columns start at 1. Because row_ is sorted, the first
     // and last non-empty runs bound the used columns, so present but empty cells never widen the
     // range.
     int firstUsed = 0, lastUsed = 0;
     for (const SheetStore::Run &r : row_) {
-        store_.runs_.push_back(r);
         if (r.value.kind == CellKind::Empty)
             continue;
         if (firstUsed == 0)
@@ -293,12 +301,12 @@
     row_.clear();
 }
 
-// Rows that came out of order (or twice) are sorted; a cell given twice keeps
-// its later value.
+// Rows that came out of order (or twice) are sorted. Each row ends up with the cells of every
+// block that covers it; a cell given twice keeps the value that came later in the file.
 void SheetBuilder::restoreRowOrder()
 {
-    // A stable sort keeps file order among blocks with the same first row, so once their runs are
-    // joined, sortRowCells lets the later block's cells win.
+    // The sorted blocks are walked in stretches of rows that the same blocks cover. sortRowCells
+    // lets the last entry win, so each stretch joins its runs in file order.
     std::vector<SheetStore::Block> blocks;
     blocks.reserve(store_.blocks_.size());
     for (std::size_t i = 0; i < store_.blocks_.size(); ++i)
@@ -308,25 +316,34 @@
         [](const SheetStore::Block &a, const SheetStore::Block &b) { return a.firstRow < b.firstRow; });
     ChunkedArray<SheetStore::Run> runs;
     ChunkedArray<SheetStore::Block> merged;
-    for (std::size_t i = 0; i < blocks.size();) {
-        std::size_t j = i;
+    // The blocks that cover `row`, in file order, which is the order of firstRun.
+    std::vector<SheetStore::Block> active;
+    std::uint32_t row = 0;
+    for (std::size_t next = 0; next < blocks.size() || !active.empty();) {
+        if (active.empty())
+            row = blocks[next].firstRow;
+        for (; next < blocks.size() && blocks[next].firstRow == row; ++next) {
+            const auto place = std::upper_bound(
+                active.begin(), active.end(), blocks[next],
+                [](const SheetStore::Block &a, const SheetStore::Block &b) { return a.firstRun < b.firstRun; });
+            active.insert(place, blocks[next]);
+        }
+        // The stretch ends with the first active block to end, or just before the next one starts.
+        std::uint32_t lastRow = active.front().lastRow;
+        for (const SheetStore::Block &b : active)
+            lastRow = std::min(lastRow, b.lastRow);
+        if (next < blocks.size())
+            lastRow = std::min(lastRow, blocks[next].firstRow - 1);
         row_.clear();
-        // Every block starting on this row joins one row and is sorted as a whole. The group's
-        // lastRow comes from its last block in file order.
-        while (j < blocks.size() && blocks[j].firstRow == blocks[i].firstRow) {
-            for (std::uint32_t k = 0; k < blocks[j].runCount; ++k)
-                row_.push_back(store_.runs_[std::size_t(blocks[j].firstRun) + k]);
-            ++j;
-        }
+        for (const SheetStore::Block &b : active)
+            for (std::uint32_t k = 0; k < b.runCount; ++k)
+                row_.push_back(store_.runs_[std::size_t(b.firstRun) + k]);
         sortRowCells();
-        std::uint32_t lastRow = blocks[j - 1].lastRow;
-        if (!merged.empty() && merged.back().lastRow >= blocks[i].firstRow)
-            merged.back().lastRow = blocks[i].firstRow - 1; // overlapping repeats: the later row wins
-        merged.push_back(
-            {blocks[i].firstRow, lastRow, std::uint32_t(runs.size()), std::uint32_t(row_.size())});
-        for (const SheetStore::Run &r : row_)
-            runs.push_back(r);
-        i = j;
+        appendBlock(merged, runs, row, lastRow, row_);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [lastRow](const SheetStore::Block &b) { return b.lastRow == lastRow; }),
+                     active.end());
+        row = lastRow + 1;
     }
     row_.clear();
     store_.blocks_.swap(merged);
